Validate is meant to catch skeleton data that the animation code cannot work with, but among keyframes it looks only at the times. A NaN or infinite position, rotation, scale or tint value passes, and so does one in a part's pivot, size or setup pose, in pixelsPerUnit or in the accent colour. Such a number then spreads through interpolation, and the visual breaks far from its cause. Validate should reject these numbers and say where the bad one is: the part or animation, the property and, for keyframes, which key. Existing message texts should stay as they are.

Validate stands between loaded skeleton data and the code that poses it. The JSON loader calls it and takes the returned text as the problem, so whatever Validate misses probably reaches the animation state. At present CheckKeys receives a list of keyframes and compares only k.time with zero and with the previous time. It never reads k.value, so a list with good times and a NaN value is reported as fine.

That matters because of how the values are used. For a time between two keys, Sample ends by returning Mix(a.value, b.value, u), and the Color version of Mix computes each component as a.r + (b.r - a.r) * u. Take two tint keys whose alphas are 1 and NaN, with u at 0.5. The result is 1 + (NaN - 1) * 0.5, which is NaN. The animation state writes sampled values straight into the pose, so the bad number is then part of what gets drawn.

Infinity behaves slightly differently but is no better. If the first alpha is infinite and the second is 1, the difference is minus infinity, and adding its scaled value back to infinity gives NaN. A check for NaN alone would therefore miss a value that turns into NaN one step later. The right question is whether the number is finite, which is also what the existing check on k.time asks through std::isfinite.

The same gap exists for parts. The loop over parts in Validate checks the name and the parent index, then moves on. A part also has a pivot, a size and a setup pose, and the setup pose applies to every property that an animation does not key. A NaN setup rotation therefore does damage even in a skeleton with no animations. Two more numbers, pixelsPerUnit and accentColor, belong to the skeleton as a whole and go unchecked as well.

I considered making Mix or Sample tolerate bad values, for instance by falling back to the other key. That would hide broken art data instead of reporting it, and it would cost a test on every sampled property in every frame. Validate examines the data once, and it already has a way to describe a problem in words, so the check belongs there.

The value types are float, Vec2 and Color, and Mix already has one overload for each. I follow that pattern with three IsFinite overloads, where the Vec2 and Color versions require all their components to be finite. CheckKeys can then stay a single template. The cost is that a further value type needs an IsFinite overload as soon as a timeline of that type is validated, so the comment beside the explicit instantiations, which lists what such a type needs, has to mention it.

A message that says only that some value is bad would be tedious to act on, because one timeline holds four separate lists. CheckKeys therefore also takes the property's name, and the new message gives the key's place in its list, counted from 1. In the tint example, with an animation called Idle and a part called eye, Validate returns an empty string today. Afterwards it returns "animation 'Idle', part 'eye': tint key 2 has a value that is not finite". The two messages about key times keep their wording and do not use the property name.

Inside CheckKeys the values get their own pass after the loop over times. Suppose a rotation list has times 1 and 0.5, and its first value is NaN. Today the answer is that key times are out of order, and with a separate pass it still is. Testing the value inside the existing loop would report the first key's value before the second key's time was reached, which changes the answer for no gain.

For parts, a small CheckSetup function tests the pivot, size, position, rotation, scale and tint in that order and names the first one that fails. Validate calls it after the parent check, so a part with both a bad parent and a bad number is still reported for its parent. A part eye with a NaN setup rotation passes today; it will give "part 'eye': the setup rotation is not finite". The two skeleton-wide numbers come at the very end, after the parts and the animations.

One consequence of returning only the first problem should be understood. Data with several faults can now get a different message from before. If a position list has an infinite value and the rotation list of the same timeline has times out of order, the position value is reported, because position comes first. Likewise, a bad number in an early part is reported before a duplicate name further down. Such data is rejected either way, and once the first fault is mended, the next one appears.

Nothing should be rejected beyond numbers that are not finite. Negative scales, tint components above 1 and a pixelsPerUnit of 0, which is its default, all remain acceptable, since each is finite. The summary of Validate in the header lists the rules it enforces and does not mention these numbers, so it should be extended separately. The signature does not change, and callers still receive either an empty string or a description.

Tests should start from the valid skeleton and spoil one number at a time, covering each of the four keyed properties, each setup field, pixelsPerUnit and accentColor. Both NaN and infinity deserve a case, and for Color the bad number should sit in the alpha component, so that the last operand of the overload is exercised. One case should pin the key number in the message, and another should combine bad times with a bad value in the same list and expect the message about times. The untouched skeleton must still validate as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds parts and animations by name, works out keyframed values at a given time, and checks the
  * rules the animation code builds on. Sampling needs key times in order, and posing needs parents
- * listed before their sub-parts; Validate reports data that breaks either rule. The name lookups
- * scan from the front and return the first match.
+ * listed before their sub-parts; Validate reports data that breaks either rule. Both also need
+ * finite numbers, because a NaN or an infinity spreads through the sums it takes part in, so
+ * Validate reports those too. The name lookups scan from the front and return the first match.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -20,8 +21,17 @@
   return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
 }
 
+// True when no component is NaN or infinite.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Color c) {
+  return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// Returns the first problem in one property's keys, or an empty string. The property's name is
+// for the message about a bad value.
 template <class T>
-std::string CheckKeys(const std::vector<Keyframe<T>>& keys) {
+std::string CheckKeys(const char* property, const std::vector<Keyframe<T>>& keys) {
   // Equal times pass, so two keys at the same time can make a sudden jump.
   float last = 0;
   for (const Keyframe<T>& k : keys) {
@@ -29,6 +39,24 @@
     if (k.time < last) return "key times are out of order";
     last = k.time;
   }
+  // A pass of its own, so that a list with a bad time is reported for that first. The message
+  // counts keys from 1.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!IsFinite(keys[i].value))
+      return std::string(property) + " key " + std::to_string(i + 1) +
+             " has a value that is not finite";
+  return {};
+}
+
+// Checks the numbers of a part itself: its picture's pivot and size, and the setup pose, which
+// applies to every property that an animation does not key.
+std::string CheckSetup(const SkeletonPart& p) {
+  if (!IsFinite(p.pivot)) return "the pivot is not finite";
+  if (!IsFinite(p.size)) return "the size is not finite";
+  if (!IsFinite(p.position)) return "the setup position is not finite";
+  if (!IsFinite(p.rotation)) return "the setup rotation is not finite";
+  if (!IsFinite(p.scale)) return "the setup scale is not finite";
+  if (!IsFinite(p.tint)) return "the setup tint is not finite";
   return {};
 }
 
@@ -56,7 +84,8 @@
 }
 
 // The template's body is in this source file, so a further value type needs its own line here, and
-// a Mix overload, to link.
+// a Mix overload, to link. Validate needs an IsFinite overload as well, once it checks timelines
+// of that type.
 template std::optional<Vec2> Sample(const std::vector<Keyframe<Vec2>>&, float);
 template std::optional<float> Sample(const std::vector<Keyframe<float>>&, float);
 template std::optional<Color> Sample(const std::vector<Keyframe<Color>>&, float);
@@ -73,7 +102,8 @@
   return nullptr;
 }
 
-// Returns the first problem found as text, or an empty string when there is none.
+// Returns the first problem found as text, or an empty string when there is none. Parts come
+// first, then animations, then the numbers that belong to the skeleton as a whole.
 std::string SkeletonData::Validate() const {
   std::set<std::string_view> names;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -83,6 +113,7 @@
     // cycles and a part being its own parent.
     if (p.parent >= static_cast<int>(i) || p.parent < -1)
       return "part '" + p.name + "' must come after its parent";
+    if (std::string e = CheckSetup(p); !e.empty()) return "part '" + p.name + "': " + e;
   }
   std::set<std::string_view> animationNames;
   for (const Animation& a : animations) {
@@ -94,11 +125,15 @@
       // this index.
       if (t.part < 0 || t.part >= static_cast<int>(parts.size()))
         return "animation '" + a.name + "' keys a part that does not exist";
-      for (const std::string& e : {CheckKeys(t.position), CheckKeys(t.rotation), CheckKeys(t.scale),
-                                   CheckKeys(t.tint)})
+      for (const std::string& e : {CheckKeys("position", t.position),
+                                   CheckKeys("rotation", t.rotation),
+                                   CheckKeys("scale", t.scale),
+                                   CheckKeys("tint", t.tint)})
         if (!e.empty()) return "animation '" + a.name + "', part '" + parts[static_cast<size_t>(t.part)].name + "': " + e;
     }
   }
+  if (!IsFinite(pixelsPerUnit)) return "pixelsPerUnit is not finite";
+  if (!IsFinite(accentColor)) return "the accent colour is not finite";
   return {};
 }
 
